When a DOSBox session in these tests goes wrong, `runBatch` answers only true or false. A timeout, a bad exit status and a failed change of owner all look alike. Worse, DOSBox also exits with status 0 when a batch stops halfway, so the session passes and later checks fail on files that were never written. A failed session should state its cause and show what DOSBox wrote. Batches that the tests compose themselves must also fail if they stop early, naming the last noted step. The batch files printed in the documents may still end as they like.

`runBatch` writes RUN.BAT, hands the files to an unprivileged user when the test is root, starts DOSBox and reduces everything to a `bool`. The last line, `!outcome.timedOut && outcome.status == 0`, discards the `Outcome` that explains a failure. The two `return false` lines for `lchown` and `chown` give the same answer as a DOSBox that hangs. With `ASSERT_TRUE` around the call, the reader of a failing test learns only that the value was false.

The second problem is worse, because it lets a bad session pass. DOSBox gets `CALL RUN.BAT` and then `exit` as separate commands. If RUN.BAT stops in the middle, for example at a `GOTO` whose label is missing, the next command is still `exit`, and DOSBox ends with status 0. `runBatch` then answers true although half of the batch never ran. The test goes on and fails on a level or a text file that nobody wrote, which looks like a fault of TOVIK.COM.

For the first problem I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands, including where a test adds its own text with `<<`, so the callers need no change for this part. The condition for success stays the same: no timeout and status 0. I report the two ways of failing separately, the second with both status and signal, because `Outcome` uses status -1 for a run that did not exit normally. Both messages end with what DOSBox wrote on its two streams.

The ownership failures need the reason from `errno`. Building an `AssertionResult` allocates memory and may overwrite `errno`, so `notHandedOver` copies it into a local variable before doing anything else. It names the path, since the loop goes over everything below `dir_` and a single bad entry is otherwise hard to find.

RUN.BAT itself also deserves a check. At present the stream is closed and never looked at. Some tests run two sessions in one directory, and if the second open failed, DOSBox would run the first batch again. Testing the stream after `close()` covers a failed open as well as a failed write, because closing a stream that is not open also sets its fail bit.

For the batch that stops early, the batch has to leave a sign on the drive, since the exit status cannot tell. I use one file, STEP.TXT, which a line such as `ECHO K2 >\STEP.TXT` overwrites at the start of each step. `runSteps` adds a last step named ENDED and demands to find that word afterwards. A single file thus answers both questions: whether the batch came to its end, and if not, which step it had begun. The path starts at the root because TOVIK.COM runs inside node directories.

One alternative is to note every line automatically inside `runBatch`. I reject it because it would put foreign lines between a command and the lines that read its ERRORLEVEL, and it would alter the batch files that the manual and the DOS page print. Those two tests exist to run the printed text line for line. Explicit steps go only where a test places them, always in front of a run and never between a run and the lines that keep its level.

For the same reason the end check is a separate function and not part of `runBatch`. A printed batch file may well finish with a command that ends the shell, and it would be wrong for the test to forbid that. The two tests of printed batch files therefore keep calling `runBatch`. They gain the better failure messages and the check on RUN.BAT, but no end check. The comment on `runBatch` says this, so that nobody takes the difference for an oversight.

Take a batch made of a step FIRST, then `EXIT`, then a step SECOND. Under the present condition DOSBox ends with status 0 without a timeout, so the result is true and SECOND is silently missing. `runBatch` still accepts that batch, as intended. `runSteps` reads FIRST from STEP.TXT, sees that it is not ENDED, and fails with "last step begun: FIRST". If both steps run, the file holds ENDED and the session passes.

A stale STEP.TXT is the edge case to watch. If one session ended well and the next one stopped before its first step, the old ENDED would vouch for the new batch. `runSteps` therefore removes the file before each session, and a missing file reads as "none". DOSBox creates its files under upper-case names on the host, which the test of the Linux tool already asserts for NODE.DAT, so removing the upper-case name is enough.

The batch from `layOutRuns` and the one from `layOutColourRuns` come ready-made, so I only run them through `runSteps`. They get the end check but no step names, and a stop there reports "none". Their last lines are probably of the same kind as those that `runIn` produces. Other lines already follow `runIn` lines in this file, so execution should fall through to the final step. The batches composed in the tests themselves get names: the fault directories, K1 to K3, and the commands in the two tests that involve the Linux tools.

The key wait test needs the most care, because it measures time and reads the screen. All three of its runs share one pattern: a tick count, a `KEYS.COM AT` line, TOVIK.COM, another tick count. I write that once as `timedRun` and give each run its own keys and redirection. The order of the existing commands stays as it is, and the step line stands before `VIDEO.COM FILL` for K1 and before the first tick count for K2 and K3. It is outside both the measured interval and the dumped screen, and its output goes to a file.

In the test of failed opens, the step name goes before `fault.before`, so that a stop at `VER SET 2 11` counts for DOS2 and not for RO. The command still runs directly before its own case, and that case remains the last one. Writing STEP.TXT under the changed DOS version should be harmless, since `runIn` already has LEVEL.TXT written under it.

A test should pin down the mechanism itself, because a check that always passes would be worse than none. It first shows that `runBatch` accepts a batch cut short by `EXIT`, which is the very gap, and then that `runSteps` refuses the same batch and names FIRST. After that it runs a complete batch, which must pass, and finally one that exits at once, which must report "none" although the session before it noted its end. I use `EXIT` to cut the batch because every session already relies on that command to end DOSBox cleanly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,22 +18,51 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The file at the drive's root in which a batch notes the step it begins, and the step that
+// runSteps puts at the end.
+constexpr char kStepFile[] = "STEP.TXT";
+constexpr char kLastStep[] = "ENDED";
+
+// The batch line that notes the start of the step `name`, a word without blanks. It goes before
+// a run, never between a run and the lines that keep its ERRORLEVEL.
+std::string stepLine(const std::string& name) {
+  return "ECHO " + name + " >\\" + kStepFile;
+}
+
+// Adds `lines` to the end of `batch`.
+void addLines(std::vector<std::string>& batch, const std::vector<std::string>& lines) {
+  batch.insert(batch.end(), lines.begin(), lines.end());
+}
+
+// The failure to give `path` to the unprivileged user, with the reason that errno holds.
+::testing::AssertionResult notHandedOver(const fs::path& path) {
+  const int error = errno;  // before anything here can change it
+  return ::testing::AssertionFailure() << "cannot give " << path.string()
+                                       << " to the unprivileged user: " << std::strerror(error);
+}
 
 class DosBoxTest : public DosDriveTest {
  protected:
   // Runs `lines` as a batch file on drive C:, as an unprivileged user when the test is root
-  // (DOSBox honours a read-only file only then). False when DOSBox did not finish in time.
-  bool runBatch(const std::vector<std::string>& lines) const {
+  // (DOSBox honours a read-only file only then). When DOSBox did not finish in time or ended
+  // badly, the failure says which, and what DOSBox wrote. A batch that stops halfway passes
+  // here, for the batch files that the documents print may end as they like; the batches that
+  // the tests compose go through runSteps.
+  ::testing::AssertionResult runBatch(const std::vector<std::string>& lines) const {
     std::ofstream batch(drive() / "RUN.BAT", std::ios::binary);
     batch << "@ECHO OFF\r\n";
     for (const std::string& line : lines) batch << line << "\r\n";
     batch.close();
+    if (!batch) return ::testing::AssertionFailure() << "RUN.BAT could not be written";
     const bool root = geteuid() == 0;
     if (root) {
       for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
+        if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
+          return notHandedOver(entry.path());
+        }
       }
-      if (chown(dir_.c_str(), kNobody, kNobody) != 0) return false;
+      if (chown(dir_.c_str(), kNobody, kNobody) != 0) return notHandedOver(dir_);
     }
     const std::string home = (dir_ / "home").string();
     fs::create_directories(home);
@@ -45,7 +76,40 @@
           setenv("HOME", home.c_str(), 1);
           if (root) becomeUser(kNobody, kNobody);
         }});
-    return !outcome.timedOut && outcome.status == 0;
+    const std::string wrote = "\nDOSBox wrote:\n" + outcome.out + outcome.err;
+    if (outcome.timedOut) {
+      return ::testing::AssertionFailure() << "DOSBox did not finish in time" << wrote;
+    }
+    if (outcome.status != 0) {
+      return ::testing::AssertionFailure() << "DOSBox ended with status " << outcome.status
+                                           << ", signal " << outcome.signal << wrote;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `lines` as runBatch does and demands that the batch came to its end: DOSBox ends with
+  // status 0 also when a batch stops halfway. A failure names the last step that a stepLine
+  // noted, or "none".
+  ::testing::AssertionResult runSteps(std::vector<std::string> lines) const {
+    fs::remove(drive() / kStepFile);  // an earlier session's end does not count for this one
+    lines.push_back(stepLine(kLastStep));
+    const ::testing::AssertionResult ran = runBatch(lines);
+    const std::string step = lastStepBegun();
+    if (!ran) {
+      return ::testing::AssertionFailure() << ran.message() << "\nlast step begun: " << step;
+    }
+    if (step != kLastStep) {
+      return ::testing::AssertionFailure()
+             << "the batch stopped before its end; last step begun: " << step;
+    }
+    return ran;
+  }
+
+ private:
+  // The word in the step file, or "none" when no step was noted.
+  std::string lastStepBegun() const {
+    const std::string text = read(kStepFile).value_or("none");
+    return text.substr(0, text.find_first_of(" \r\n"));
   }
 };
 
@@ -61,6 +125,23 @@
   std::vector<std::string> lines;
   while (std::getline(text, line) && !line.empty()) lines.push_back(line.substr(indent));
   return lines;
+}
+
+// The check that the other tests' batches rest on: DOSBox's own status does not tell a batch
+// that was cut short from a whole one.
+TEST_F(DosBoxTest, ABatchThatStopsBeforeItsEndFailsWithTheStepItWasIn) {
+  const std::vector<std::string> cut = {stepLine("FIRST"), "EXIT", stepLine("SECOND")};
+  EXPECT_TRUE(runBatch(cut));
+  const ::testing::AssertionResult stopped = runSteps(cut);
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(stopped.message(), ::testing::HasSubstr("last step begun: FIRST"));
+
+  EXPECT_TRUE(runSteps({stepLine("FIRST"), stepLine("SECOND")}));
+
+  // The session before this one noted its end; this one stops before any step.
+  const ::testing::AssertionResult early = runSteps({"EXIT"});
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), ::testing::HasSubstr("last step begun: none"));
 }
 
 TEST_F(DosBoxTest, TovikComFitsIn6400Bytes) {
@@ -81,7 +162,7 @@
                      kFloorSet});
     redirections.push_back(line);
   }
-  ASSERT_TRUE(runBatch(layOutRuns(cases, redirections)));
+  ASSERT_TRUE(runSteps(layOutRuns(cases, redirections)));
   expectRuns(cases, redirections);
 }
 
@@ -137,7 +218,8 @@
 TEST_F(DosBoxTest, TheLinuxToolSetsTheFloorInTheNodeFileThatDosMade) {
   const Bytes old(150, 0x55);
   writeFileBytes(drive() / "OLD.BIN", old);
-  ASSERT_TRUE(runBatch({"MD NODE1", "COPY OLD.BIN NODE1\\NODE.DAT >NUL"}));
+  ASSERT_TRUE(runSteps({stepLine("MD"), "MD NODE1", stepLine("COPY"),
+                        "COPY OLD.BIN NODE1\\NODE.DAT >NUL"}));
   const fs::path node = drive() / "NODE1";
   ASSERT_TRUE(fs::exists(node / "NODE.DAT")) << "DOSBox named the file otherwise";
 
@@ -145,7 +227,8 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_FALSE(fs::exists(node / "node.dat")) << "a second node file beside DOS's";
 
-  ASSERT_TRUE(runBatch({"DIR NODE1 >LIST.TXT", "COPY NODE1\\NODE.DAT READ.BIN >NUL"}));
+  ASSERT_TRUE(runSteps({stepLine("DIR"), "DIR NODE1 >LIST.TXT", stepLine("COPY"),
+                        "COPY NODE1\\NODE.DAT READ.BIN >NUL"}));
   EXPECT_EQ(readBytes("READ.BIN"), withWords(old, 1, 1, 1)) << "DOS reads other words";
   const std::string listing = read("LIST.TXT").value_or("");
   EXPECT_EQ(listing.find("NODE~"), std::string::npos) << listing;
@@ -160,10 +243,11 @@
       runPiped(Launch{LINUX_TOVIK_PATH, {"/24"}, (drive() / "NODE1").string(), nullptr});
   ASSERT_EQ(set.status, 0) << set.out;
   fs::create_directories(drive() / "NODE2");
-  std::vector<std::string> batch = runIn("NODE2", " /HS", ">OUT.TXT");
-  batch.push_back("TOVIKLS NODE1 NODE2 NODE3 >FLOORS.TXT");
-  for (const std::string& line : keepLevel("FLOORS", "FLOORS.LVL")) batch.push_back(line);
-  ASSERT_TRUE(runBatch(batch));
+  std::vector<std::string> batch = {stepLine("TOVIK")};
+  addLines(batch, runIn("NODE2", " /HS", ">OUT.TXT"));
+  addLines(batch, {stepLine("TOVIKLS"), "TOVIKLS NODE1 NODE2 NODE3 >FLOORS.TXT"});
+  addLines(batch, keepLevel("FLOORS", "FLOORS.LVL"));
+  ASSERT_TRUE(runSteps(batch));
   EXPECT_EQ(read("FLOORS.TXT"), "NODE1: /24\r\nNODE2: /HS\r\nNODE3: Path not found\r\n");
   EXPECT_EQ(levelOf(read("FLOORS.LVL")), "1");
   const Outcome linux =
@@ -191,12 +275,12 @@
   };
   std::vector<std::string> batch;
   for (const auto& fault : faults) {
+    batch.push_back(stepLine(fault.name));
     if (fault.before) batch.push_back(fault.before);
     // DOSBox's shell drops the blank in front of a redirection: the tail stays " /HS".
-    const std::vector<std::string> lines = runIn(fault.name, " /HS", " >OUT.TXT");
-    batch.insert(batch.end(), lines.begin(), lines.end());
-  }
-  ASSERT_TRUE(runBatch(batch));
+    addLines(batch, runIn(fault.name, " /HS", " >OUT.TXT"));
+  }
+  ASSERT_TRUE(runSteps(batch));
   for (const auto& fault : faults) {
     const std::string name = fault.name;
     EXPECT_EQ(read(name + "/OUT.TXT"),
@@ -209,7 +293,7 @@
 }
 
 TEST_F(DosBoxTest, TheScreenShowsThePaletteColoursOnTheBackgroundItHad) {
-  ASSERT_TRUE(runBatch(layOutColourRuns()));
+  ASSERT_TRUE(runSteps(layOutColourRuns()));
   expectColours();
 }
 
@@ -217,22 +301,28 @@
   fs::create_directories(drive() / "K1" / "node.dat");
   fs::create_directories(drive() / "K2" / "node.dat");
   fs::create_directories(drive() / "K3" / "node.dat");
-  std::vector<std::string> batch = {"\\VIDEO.COM FILL 07", "\\KEYS.COM NOW j",
-                                    "\\KEYS.COM TICK >\\K1A.TXT", "\\KEYS.COM AT 4 q 30 x"};
+  // The lines that run TOVIK.COM in directory `name` between two counts of the ticks, with
+  // `keys` due at their ticks.
+  const auto timedRun = [](const std::string& name, const std::string& keys,
+                           const std::string& redirection) {
+    std::vector<std::string> lines = {"\\KEYS.COM TICK >\\" + name + "A.TXT",
+                                      "\\KEYS.COM AT " + keys};
+    addLines(lines, runIn(name, " /24", redirection));
+    lines.push_back("\\KEYS.COM TICK >\\" + name + "B.TXT");
+    return lines;
+  };
+
   // "j" is typed ahead and "q" comes during the pause: only "x", 30 ticks on, ends the wait.
-  for (const std::vector<std::string>& lines :
-       {runIn("K1", " /24", ""),
-        {"\\KEYS.COM TICK >\\K1B.TXT", "\\KEYS.COM LEFT >\\K1L.TXT", "\\VIDEO.COM DUMP \\K1.BIN",
-         "\\KEYS.COM TICK >\\K2A.TXT", "\\KEYS.COM AT 12 ^"},
-        // Ctrl-C is a key like any other and does not end the process.
-        runIn("K2", " /24", ""),
-        {"\\KEYS.COM TICK >\\K2B.TXT", "\\KEYS.COM TICK >\\K3A.TXT", "\\KEYS.COM AT 60 v"},
-        // Standard input from NUL: no wait (were there one, "v" would end it).
-        runIn("K3", " /24", " <NUL"),
-        {"\\KEYS.COM TICK >\\K3B.TXT"}}) {
-    batch.insert(batch.end(), lines.begin(), lines.end());
-  }
-  ASSERT_TRUE(runBatch(batch));
+  std::vector<std::string> batch = {stepLine("K1"), "\\VIDEO.COM FILL 07", "\\KEYS.COM NOW j"};
+  addLines(batch, timedRun("K1", "4 q 30 x", ""));
+  addLines(batch, {"\\KEYS.COM LEFT >\\K1L.TXT", "\\VIDEO.COM DUMP \\K1.BIN"});
+  // Ctrl-C is a key like any other and does not end the process.
+  batch.push_back(stepLine("K2"));
+  addLines(batch, timedRun("K2", "12 ^", ""));
+  // Standard input from NUL: no wait (were there one, "v" would end it).
+  batch.push_back(stepLine("K3"));
+  addLines(batch, timedRun("K3", "60 v", " <NUL"));
+  ASSERT_TRUE(runSteps(batch));
 
   const int k1 = ticksBetween("K1A.TXT", "K1B.TXT");
   EXPECT_GE(k1, 30) << "a key typed ahead or during the pause ended the wait";
